Comparing and keying file names does more work than the result needs, and sorting a large folder repeats that work for every name. compare() builds two complete sort keys even when the names differ at the first character. A name whose sort key is longer than 256 bytes is collated twice. Case-folded keys go through an ICU string and are appended byte by byte, even for plain ASCII names. Make these paths cheaper for ordinary and long file names. The order of names, the bytes of the keys and the behaviour without a collator must stay as they are.

I see three separate costs on the way from a name to an ordering, and all of them are paid per name or per comparison. compare() makes a full sort key for each argument and then compares bytes. appendSortKey() runs getSortKey a second time once the key does not fit its 256-byte stack buffer. appendFoldedNameKey() copies the name into an icu::UnicodeString, folds it there and then pushes two bytes per code unit.

compare() is the clearest case. It throws both keys away after one comparison, so nothing is gained from having built them. Collator::compare accepts the same text with explicit lengths, can stop at the first deciding difference and allocates no key strings here. ICU documents that sort keys from one collator order the same way as its compare function, and the collator object is the same one with the same settings. The enumerators it returns are -1, 0 and 1, which is exactly what compare() promises. For u"file2" and u"file10" the present lines build two keys and return -1, because digit runs compare by value. The direct call returns -1 as well, without the two keys.

The key-based comparison still has a job. When collator() returns null, the names have to be ordered by their folded text, and appendSortKey() already produces that. The direct call also takes a UErrorCode, which getSortKey does not. If that status reports a failure, I let control fall through to the key comparison instead of trusting the returned value. Both situations therefore end in the present code, and the fallback needs no second implementation of folded ordering. I could use an ICU case-insensitive comparison for it, but that would add another route whose agreement with the folded bytes would have to be proved.

In appendSortKey() the trouble is the buffer size. getSortKey returns the full length even when the buffer is too small, so the first pass over a long name is spent only on learning that length. A 255-character name probably already has a key of about that size or more, since it needs its primary weights plus separators and a terminator, and scripts with multi-byte weights reach the limit with fewer characters. With 1024 bytes a single pass should cover practically all single file names. The buffer is uninitialised stack memory, so enlarging it adds no clearing cost for short names.

I considered writing the first attempt directly into the caller's string as well. That needs a guess at the key length, and resizing a string to a guess fills the surplus with zeros. It can also leave every key with more capacity than it needs, which matters when one key per name is kept for a whole sort. The stack buffer followed by an append of exactly the right length avoids both, so I keep it for the first pass.

The second pass is different, because the length is known by then. At present it fills a temporary std::string and appends that to key, which means an extra allocation and an extra copy. I can grow key by needed bytes and let getSortKey write behind the existing content, then resize to the length it returns. The start offset must be taken before growing, because callers may append to a key that already holds something. For a key of 300 bytes, the present lines make two collation passes and one temporary string, whereas the new ones make one pass into the stack buffer. For a key of 1500 bytes there are still two passes, but the temporary string is gone.

For folded keys, most file names are probably plain ASCII, and there default case folding only maps A to Z onto a to z. A quick scan that combines the bits of all units tells me whether every unit is below 0x80. If so, I can write the high byte as zero and the low byte directly, with no UnicodeString at all. For u"Ab" the combined bits are 0x63, so the direct route is taken and yields 00 61 00 62. The present code produces the same four bytes after a copy, a foldCase call and four push_back calls.

Any name with a unit of 0x80 or above must still go through foldCase. Folding can change the length: u"ß" becomes u"ss", so the key has to be sized from the folded string and not from the name. The Kelvin sign folds to an ASCII k, but it is not ASCII itself and therefore takes the ICU route. There I still gain something, because the output can be sized once and the units read through getBuffer(), instead of checking the index in charAt() and the capacity in push_back() for each unit.

The byte order must not move, because the keys are compared as bytes and modes 0 and 1 use the same folded form. The high byte therefore stays first on both routes. An empty name is harmless: the bit scan gives zero, key grows by nothing and the loop does not run.

A test should check that compare() has the same sign as a byte comparison of the two sort keys, over names with digits, case differences, accents and an empty name. It should also append a key longer than 1024 bytes to a string that already has a prefix, and check that the prefix survives and that the rest equals the key made into an empty string. For the folded form, u"Ab", u"Ä" and u"ß" should give 00 61 00 62, 00 E4 and 00 73 00 73, which covers both routes and the change in length.

@@ -3,7 +3,8 @@
  * bytes when the collator cannot be made. collator() caches either the collator or the failure, so
  * creation and its log line happen at most once per object. forAnotherThread() clones the collator
  * that was made rather than creating a second one, and appendSortKey() and compare() both reach it
- * through collator().
+ * through collator(). compare() asks the collator directly and builds keys only when it gets no
+ * answer from it.
  */
 #include "MRVN7x/filelist/NaturalNameCollator.h"
 
@@ -13,6 +14,25 @@
 #include <unicode/unistr.h>
 
 namespace morvane {
+
+namespace {
+
+// Joins the bits of all units first, so the loop has no branch per unit.
+bool isAscii(const std::u16string& name) {
+    unsigned bits = 0;
+    for (const char16_t unit : name)
+        bits |= unit;
+    return bits < 0x80;
+}
+
+// Grows key once by two bytes per unit and returns where the new bytes start.
+char* growForUnits(std::string& key, size_t units) {
+    const size_t start = key.size();
+    key.resize(start + units * 2);
+    return key.data() + start;
+}
+
+} // namespace
 
 NaturalNameCollator::NaturalNameCollator() = default;
 NaturalNameCollator::~NaturalNameCollator() = default;
@@ -57,20 +77,31 @@
     }
     const auto* text = reinterpret_cast<const UChar*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
-    uint8_t buffer[256];
-    // getSortKey returns the full key length even when the buffer is too small, so a key over 256
-    // bytes is made a second time into a buffer of that length.
+    // Large enough that the key of a long file name is normally made in a single pass.
+    uint8_t buffer[1024];
+    // getSortKey returns the full key length even when the buffer is too small, so a key over 1024
+    // bytes is made a second time, straight into the caller's string.
     int32_t needed = c->getSortKey(text, length, buffer, sizeof buffer);
     if (needed <= static_cast<int32_t>(sizeof buffer)) {
         key.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(needed));
         return;
     }
-    std::string large(static_cast<size_t>(needed), '\0');
-    needed = c->getSortKey(text, length, reinterpret_cast<uint8_t*>(large.data()), needed);
-    key.append(large.data(), static_cast<size_t>(needed));
+    const size_t start = key.size();
+    key.resize(start + static_cast<size_t>(needed));
+    needed = c->getSortKey(text, length, reinterpret_cast<uint8_t*>(key.data() + start), needed);
+    key.resize(start + static_cast<size_t>(needed));
 }
 
 int NaturalNameCollator::compare(const std::u16string& a, const std::u16string& b) {
+    if (icu::Collator* c = collator()) {
+        // Gives the order of the sort keys, but can stop at the first deciding difference.
+        UErrorCode status = U_ZERO_ERROR;
+        const int order = c->compare(
+            reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+            reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
+        if (U_SUCCESS(status))
+            return order;
+    }
     std::string keyA, keyB;
     appendSortKey(a, keyA);
     appendSortKey(b, keyB);
@@ -79,15 +110,27 @@
 }
 
 void appendFoldedNameKey(const std::u16string& name, std::string& key) {
+    if (isAscii(name)) {
+        // Folding changes only A to Z here, so the bytes are written without ICU.
+        char* out = growForUnits(key, name.size());
+        for (const char16_t unit : name) {
+            *out++ = '\0';
+            *out++ = static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
+        }
+        return;
+    }
     icu::UnicodeString folded(name.data(), static_cast<int32_t>(name.size()));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    key.reserve(key.size() + static_cast<size_t>(folded.length()) * 2);
-    for (int32_t i = 0; i < folded.length(); ++i) {
-        const char16_t unit = folded.charAt(i);
+    // Folding can change the length, so the key grows by the folded one.
+    const int32_t length = folded.length();
+    const char16_t* units = folded.getBuffer();
+    char* out = growForUnits(key, static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
         // High byte first: 'a' (0x0061) gives 0x00 then 0x61, so byte order follows code-unit
         // order.
-        key.push_back(static_cast<char>(unit >> 8));
-        key.push_back(static_cast<char>(unit & 0xFF));
+        *out++ = static_cast<char>(unit >> 8);
+        *out++ = static_cast<char>(unit & 0xFF);
     }
 }
 
